Resizing a bitmap, or changing it to or from pf32bit, clears the whole new surface and then overwrites the kept pixels. Making those pixels opaque for pf32bit is also slow per pixel. Cut this redundant memory work, which grows with picture size, and leave the resulting pixels identical.

Recreate starts by running memset over every row of the new surface. When keep is set and there is an m_surface, it then copies the overlapping top-left part over the zeros it has just written. A change of pixel format keeps the size, so the overlap is the whole picture and the entire clear is wasted. SetPixelFormat then walks the pixels again for pf32bit, calling px.Row(y) and comparing with px.width for each one. The writes go through a uint32_t pointer, which may alias the int members stride and width of px. Since px is set up by a constructor that is probably out of line, the compiler likely has to reload both members after each store, and that also hinders vectorising the loop.

I want Recreate to write each pixel once: copy the kept part of a row, clear the rest of that row, then clear the rows below the kept part. Dropping memset altogether is tempting, because cairo hands out image surfaces set to zero. However, its documentation leaves the unused byte of RGB24 pixels undefined, and ScanLine exposes that byte to callers, so I keep an explicit clear wherever nothing is copied. For the opaque pass, holding the row pointer and the width in locals is enough, and the mask stays 0xFF000000u.

Take a 100 by 100 bitmap resized to 120 by 110. At present Recreate clears 52,800 bytes and then copies 40,000 over them. With the change it copies the same 40,000 bytes and clears 12,800: 20 pixels at the end of each of the first 100 rows, plus 10 full rows below. For a 1000 by 1000 bitmap going from pf24bit to pf32bit, the present code clears 4,000,000 bytes and copies 4,000,000, while the new code only copies.

When keep is false, the kept width and height are both 0, so every row is cleared as today. When the bitmap shrinks, the tail to clear has length zero and no rows remain below. Tests should pin down growing in one direction while shrinking in the other, with the old pixels intact and all four bytes zero in the new area. They should also check that a conversion to pf32bit gives 0xFF in the fourth byte of every pixel and leaves the colours alone.

@@ -56,12 +56,18 @@
         throw EOutOfResources(u"Out of system resources");
     }
     detail::Pixels to(fresh);
-    for (Integer y = 0; y < to.height; ++y) std::memset(to.Row(y), 0, size_t(to.width) * 4);
+    // Each pixel is written once: the kept part is copied, and only what lies outside it is cleared.
+    Integer w = 0, h = 0;
     if (keep && m_surface) {
         detail::Pixels from(m_surface);
-        Integer w = std::min(from.width, to.width), h = std::min(from.height, to.height);
-        for (Integer y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(w) * 4);
-    }
+        w = std::min(from.width, to.width);
+        h = std::min(from.height, to.height);
+        for (Integer y = 0; y < h; ++y) {
+            std::memcpy(to.Row(y), from.Row(y), size_t(w) * 4);
+            std::memset(to.Row(y) + w, 0, size_t(to.width - w) * 4);
+        }
+    }
+    for (Integer y = h; y < to.height; ++y) std::memset(to.Row(y), 0, size_t(to.width) * 4);
     to.MarkDirty();
     if (m_surface) cairo_surface_destroy(m_surface);
     m_surface = fresh;
@@ -91,8 +97,12 @@
         // Pixels carried into a 32-bit bitmap are opaque; alpha is the program's to set.
         if (Value == pf32bit) {
             detail::Pixels px(m_surface);
-            for (Integer y = 0; y < px.height; ++y)
-                for (Integer x = 0; x < px.width; ++x) px.Row(y)[x] |= 0xFF000000u;
+            // Locals, as the writes could alias the members of px and force a reload for each pixel.
+            const Integer width = px.width;
+            for (Integer y = 0; y < px.height; ++y) {
+                uint32_t* row = px.Row(y);
+                for (Integer x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+            }
             px.MarkDirty();
         }
     }
